The host check does not notice a host that changes the strings behind its attribute records. The check that records stay compares only the records' own bytes. For a default text or an option list, those bytes are just a pointer, so a host that refills one buffer for every attribute passes although its earlier attributes now show the wrong text.

The dictionary checks should also verify that default texts and list entries still read the same after the walk has moved on and after another walk, and report a difference as broken. Existing checks keep their results and relative order.

The record check copies each DmlAttrDef, walks again, and compares the bytes before reserved252 with std::memcmp. It also insists that each attribute has a record of its own. That covers everything stored inside the record, but a default text and an option list are stored outside it. For those, the compared bytes hold an address, and an equal address says nothing about the characters found there. The record header says that the dictionary owns the definition and all its strings and keeps it valid as long as any item points to it, so changed strings break the contract just as changed records do.

The likely mistake is a host that converts its strings into one static buffer at each step and stores that buffer's address in every record. Say the first attribute, finish, has the default text HASL, and the second and last, ink, has white. Both records are distinct, and both keep the same defaultText pointer through another walk, so the present comparison finds nothing wrong. Yet after the walk, finish reads white, which a dialog would probably present as its default.

The obvious extension is to copy the strings next to the record copies and compare them after the second walk. That misses exactly this host. By the time attributesOf has returned, the buffer already holds white for both attributes, and another complete walk leaves white there again, so both snapshots agree. The strings have to be read at the moment nextAttribute yields their record, before the host takes its next step. I therefore give them a check of their own, textsStay, which steps with its own cursor, collects the texts step by step, walks once more and only then compares. For the example it remembers "HASL" for finish, later finds "white", and ends with the expectation: still "HASL" behind finish.

The number of steps comes from attributesOf, which ends the check if the walk is not sound or is empty. Stepping only that many times keeps the loop bounded even if the cursor gets stuck. If the stepwise walk returns null early, the check fails with the trouble text, or with "the end" if there is none. The additional call to walk afterwards is for a host that rebuilds its strings whenever a walk starts or ends. If such a host has freed the old strings, reading them may crash, but runChecks works in a child process and counts the running check as broken in that case.

Which fields may be read depends on the type, because the defaults and the limits are unions. defaultText is meaningful only for DmlAttrText, and optionList only for an option or for a text with a positive textChoiceCount. entriesAreTexts already has this second condition together with the test for a null list, so I move both into hasList and let the two checks share it. For an option with a null list, entriesAreTexts still returns without looking at optionCount, and the new check collects no entries for it.

Null pointers need care, since building a std::string from null is undefined. A null defaultText means that there is no default, which is allowed, and a null entry is already reported by entriesAreTexts. The new check records either as null without quotes, while real strings are quoted, so a null that turns into an empty string still counts as a change. The number of texts is compared before the texts themselves, because a record that changes its type or optionCount would otherwise lead to an index past the end of the shorter vector.

The verdict is Must, like that of the record check. I place the entry right after the check for null entries, so the existing checks keep their relative order. Both the runner and the process checks go through dictionaryChecks(), so they pick up the additional check without any change of their own.

A test should pin down the shared buffer with two different default texts, and the same fault in list entries. It should also confirm that two attributes pointing to one constant list are accepted, because sharing is harmless as long as the content stays, and that an attribute with a null default text passes.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's attribute dictionary: that a walk ends, honours entity masks and can run
- * alongside another, and that each definition it yields is well formed. Each check takes the
- * settings, reads definitions through attributesOf or walk, and either returns, throws a Violation
+ * alongside another, that the texts its records point to stay, and that each definition it yields
+ * is well formed. Each check takes the settings, reads definitions through attributesOf, walk or
+ * nextAttribute, and either returns, throws a Violation
  * through expect, or reports a count through keptWith. dictionaryChecks lists them in run order,
  * each marked Must (Broken) or Should (Advice). forEach adapts checks of one definition to the
  * common signature by running them over every attribute.
@@ -85,9 +86,55 @@
     for (size_t index = 0; index < all.size(); ++index) {
         expect(records.insert(all[index]).second, "a record of its own for each attribute",
                text("one record twice, now for ", fieldText(all[index]->name)));
+        // Of a default text or a list, these bytes hold only the pointer; textsStay reads the texts.
         expect(std::memcmp(all[index], &before[index], offsetof(DmlAttrDef, reserved252)) == 0,
                text("an unchanged record of ", fieldText(before[index].name), " after another walk"),
                "another content");
+    }
+}
+
+/// Whether the definition has a list to read: only options and texts with choices do, unless it is null.
+bool hasList(const DmlAttrDef &definition)
+{
+    return definition.optionList && (definition.type == DmlAttrOption ||
+                                     (definition.type == DmlAttrText && definition.textChoiceCount > 0));
+}
+
+/// The default text and the list entries that a definition points to, quoted; a null pointer as null.
+std::vector<std::string> textsBehind(const DmlAttrDef &definition)
+{
+    const auto shown = [](const char *pointer) { return pointer ? quoted(pointer) : std::string("null"); };
+    std::vector<std::string> texts;
+    if (definition.type == DmlAttrText)
+        texts.push_back(shown(definition.defaultText));
+    for (int index = 0; hasList(definition) && index < definition.optionCount; ++index)
+        texts.push_back(shown(definition.optionList[index]));
+    return texts;
+}
+
+void textsStay(const Settings &settings)
+{
+    const size_t count = attributesOf(settings).size();
+    Definitions all;
+    std::vector<std::vector<std::string>> before;
+    int cursor = 0;
+    std::string trouble;
+    // Texts are read at the step that yields their record. After a whole walk, a buffer shared by
+    // several attributes would hold the last text each time, and the change would not show.
+    while (all.size() < count) {
+        const DmlAttrDef *next = nextAttribute(settings.dictionary, EntityAll, &cursor, &trouble);
+        expect(next, text(count, " attributes, as from the walk before"), trouble.empty() ? "the end" : trouble);
+        all.push_back(next);
+        before.push_back(textsBehind(*next));
+    }
+    walk(settings.dictionary);
+    for (size_t index = 0; index < count; ++index) {
+        const std::string name = fieldText(all[index]->name);
+        const std::vector<std::string> after = textsBehind(*all[index]);
+        expectEqual(after.size(), before[index].size(), "texts behind " + name);
+        for (size_t place = 0; place < after.size(); ++place)
+            expect(after[place] == before[index][place], text("still ", before[index][place], " behind ", name),
+                   after[place]);
     }
 }
 
@@ -123,11 +170,7 @@
 
 void entriesAreTexts(const DmlAttrDef &definition, const std::string &name)
 {
-    const bool hasEntries = definition.type == DmlAttrOption ||
-                            (definition.type == DmlAttrText && definition.textChoiceCount > 0);
-    // Only option lists and text fields with choices are checked, and a null list is skipped
-    // entirely.
-    if (!hasEntries || !definition.optionList)
+    if (!hasList(definition))
         return;
     for (int index = 0; index < definition.optionCount; ++index)
         expect(definition.optionList[index], text("a text for entry ", index, " of ", name), "null");
@@ -180,6 +223,7 @@
         {"Each attribute has a record that stays", Must, recordsStay},
         {"Names, prompts and groups end within their fields", Must, forEach<textsEnd>},
         {"Each entry of a list is a text", Must, forEach<entriesAreTexts>},
+        {"Default texts and entries of lists stay", Must, textsStay},
         {"Each attribute has a name, texts in UTF-8, a known type and an entity", Should, forEach<isUsable>},
         {"Names are unique", Should, namesAreUnique},
         {"Limits are in order, and defaults are allowed", Should, forEach<defaultIsAllowed>},
